The rules for the pad in input.cpp are written out more than once. The eight directions are eight near-identical cases, so it is hard to check what one direction does against the others. The volume buttons are handled separately during play and in wait_button, and the end of a pause is repeated for the keyboard, mouse and pad presses that wait_button accepts. These copies can drift apart with the next change to the controls. State each of these rules once, and keep what the player and the callers get today exactly as it is.

During play, direction_press takes a button number and goes through a switch with eight cases, one for each of kPadUp to kPadUpRight. Each case has the same shape: it assigns move_mode, then calls one or two frog functions with the same frog index. The only things that differ are the mode and the functions, yet the switch takes 39 lines to say so. To compare two diagonals I have to hold two separate blocks in my head, and a wrong mode in one of them would look just like its neighbours.

The other repetitions are smaller but of the same kind. In pad_press, kPadVolumeUp calls sound_volume_step(kVolumeStep) and kPadVolumeDown calls it with -kVolumeStep. The joystick branch of wait_button contains the same pair of decisions again as an else-if chain. Nothing connects the two, so a change to one could easily miss the other, and the volume buttons would then behave differently in play and between screens.

In wait_button, the accepting branches for a key, a mouse button and a pad button each set accepted to true and paused to 0. The rule is that an accepted press also ends a pause, but it appears only as three copies of an assignment. Someone who adds a fourth kind of accepted press has to notice the second assignment and copy it as well.

For the directions I want data instead of control flow. A small struct, DirectionMove, holds the mode and two function pointers, and a constexpr array has one entry for each direction in button order. The frog functions that the cases call share one signature, taking an int and returning void, so plain function pointers are enough. direction_press then looks up the entry, sets move_mode, calls the first function, and calls the second one when it is not nullptr.

Grouping the cases inside the switch is an alternative, since six directions use kMoveModeJump and only kPadLeft and kPadRight use kMoveModeWalk. That would separate the mode from the moves, though, and one would have to read two switches to learn what a single button does. A table row keeps the whole answer for one direction in one place. I also see no need for std::function, because none of these calls captures any state.

The order of the steps has to survive. Today move_mode is set before any frog function runs, and on the diagonals the turn or walk comes before the move up or down. A frog function might read the direction that the previous call has set, so swapping the two calls on a diagonal could probably change the result. The fields are therefore called first and second, and the struct's comment says that they run in that order.

Take kPadDownLeft, which is button 3. Under the present lines the switch sets move_mode to kMoveModeJump, whose value is 2, then calls frog_walk_left and then frog_move_down. Under the new lines, index 3 holds kMoveModeJump, frog_walk_left and frog_move_down, so the same assignment and the same two calls happen in the same order. For kPadLeft, button 2, the entry holds kMoveModeWalk, frog_walk_left and nullptr, which gives the value 3 and a single call, as today.

Indexing an array with a button number needs a guarantee that the switch did not need, because its default case simply did nothing. The guarantee is already there: pad_press calls direction_press only when the button lies between kPadUp and kPadUpRight, both included. That also means the default case is never reached today. I subtract kPadUp from the button so that the index follows from the enum's first direction and not from the assumption that it is 0, and a static_assert ties the number of entries to the width of that range. It cannot catch two rows in the wrong order, which is why each row names its button in a comment.

For the volume I add one helper, volume_press, that turns the two volume buttons into a step up or down and does nothing for any other button. In pad_press it becomes the work of the default case. B and Y still arrive there and still have no effect, because the helper ignores them, so the comment about them remains true. In wait_button it takes the place of the else-if chain, after the test for the buttons that are accepted.

Those two sets of buttons do not overlap. The accepted ones run from kPadStart, 8, to kPadY, 15, plus kPadStickPressed, 18, while the volume buttons are 16 and 17. With button 16 during a wait, the present lines fail the first test, match kPadVolumeUp and call sound_volume_step(8). The new lines fail the same first test and let volume_press make the same call, and accepted stays as it was. A direction such as button 0 fails both tests in either form and leaves the wait going.

For the pause I let the branches only set accepted, and clear paused once after the switch whenever accepted is true. Suppose paused is 1 and a mouse press is followed by a volume press. Today the mouse press sets accepted to true and paused to 0, and the volume press leaves both alone. With the new lines the mouse press has the same effect, and after the volume press paused is set to 0 a second time. That extra assignment changes nothing, because nothing in the switch sets paused to 1.

Clearing paused only where the wait returns would look tidier, but it is not equivalent. A wait can also end because the desktop window's close button was pressed, as the declaration of wait_button promises. If that happened right after an accepted press, an assignment placed at the ordinary return would be skipped and paused would stay 1. Doing it directly after the switch keeps it tied to the event that was accepted, however the wait then ends.

The f key needs attention in the same place. It toggles full screen and is not an accepted press, so on its own it must leave both accepted and paused alone. It still does, because the assignment after the switch depends on accepted and not on the kind of event. I keep the if and else there and only drop the second assignment and the braces it needed.

No caller has to change, because game_input and wait_button keep their signatures, and the wait between screens and the play loop get the same results. The direction table deserves the closest tests: for each of the eight buttons, the value of move_mode and the effect on the player's frog. For the wait, a test should start with paused at 1 and check that a key other than f, a mouse press and a pad press each clear it, and that the volume buttons move sound_volume by 8 without ending the wait.

@@ -17,49 +17,37 @@
 
 namespace {
 
+// What a press of a direction does: the mode that the panel's move hand shows, then one or two
+// moves of the player's frog, in this order.
+struct DirectionMove {
+    int16_t mode;
+    void (*first)(int i);
+    void (*second)(int i);  // nullptr: one move only
+};
+
+// One entry per direction, by button number from kPadUp to kPadUpRight.
+constexpr DirectionMove kDirectionMoves[] = {
+    {kMoveModeJump, frog_hop, nullptr},                 // kPadUp
+    {kMoveModeJump, frog_face_up_left, frog_move_up},   // kPadUpLeft
+    {kMoveModeWalk, frog_walk_left, nullptr},           // kPadLeft
+    {kMoveModeJump, frog_walk_left, frog_move_down},    // kPadDownLeft
+    {kMoveModeJump, frog_down, nullptr},                // kPadDown
+    {kMoveModeJump, frog_walk_right, frog_move_down},   // kPadDownRight
+    {kMoveModeWalk, frog_walk_right, nullptr},          // kPadRight
+    {kMoveModeJump, frog_face_up_right, frog_move_up},  // kPadUpRight
+};
+static_assert(sizeof(kDirectionMoves) / sizeof(kDirectionMoves[0]) == kPadUpRight - kPadUp + 1,
+              "one entry per direction of the pad");
+
 // A direction of the pad during play: the player's frog walks, turns up and jumps, drops through a
 // platform or stops; the panel's move hand follows.
 void direction_press(int button) {
     const int frog = player_frog;
-    switch (button) {
-    case kPadUp:
-        move_mode = kMoveModeJump;
-        frog_hop(frog);
-        break;
-    case kPadUpLeft:
-        move_mode = kMoveModeJump;
-        frog_face_up_left(frog);
-        frog_move_up(frog);
-        break;
-    case kPadLeft:
-        move_mode = kMoveModeWalk;
-        frog_walk_left(frog);
-        break;
-    case kPadDownLeft:
-        move_mode = kMoveModeJump;
-        frog_walk_left(frog);
-        frog_move_down(frog);
-        break;
-    case kPadDown:
-        move_mode = kMoveModeJump;
-        frog_down(frog);
-        break;
-    case kPadDownRight:
-        move_mode = kMoveModeJump;
-        frog_walk_right(frog);
-        frog_move_down(frog);
-        break;
-    case kPadRight:
-        move_mode = kMoveModeWalk;
-        frog_walk_right(frog);
-        break;
-    case kPadUpRight:
-        move_mode = kMoveModeJump;
-        frog_face_up_right(frog);
-        frog_move_up(frog);
-        break;
-    default: break;
-    }
+    const DirectionMove& move = kDirectionMoves[button - kPadUp];
+    move_mode = move.mode;
+    move.first(frog);
+    if (move.second != nullptr)
+        move.second(frog);
 }
 
 // START: the panel shows again and the frogs in play start afresh at new places.
@@ -74,6 +62,14 @@
     for (int i = 0; i < frog_count; ++i)
         frog_reset(i);
     frog_scatter_all();
+}
+
+// A volume button, in play and in a wait between screens alike; any other button does nothing.
+void volume_press(int button) {
+    if (button == kPadVolumeUp)
+        sound_volume_step(kVolumeStep);
+    else if (button == kPadVolumeDown)
+        sound_volume_step(-kVolumeStep);
 }
 
 // A press of a pad button during play. Returns true when the game ends (L with R).
@@ -112,9 +108,7 @@
             --weapon;
         }
         break;
-    case kPadVolumeUp: sound_volume_step(kVolumeStep); break;
-    case kPadVolumeDown: sound_volume_step(-kVolumeStep); break;
-    default: break;  // B and Y do nothing
+    default: volume_press(button); break;  // B and Y do nothing
     }
     return false;
 }
@@ -176,30 +170,23 @@
         }
         switch (event.type) {
         case SDL_KEYDOWN:
-            if (event.key.keysym.sym == SDLK_f) {
+            if (event.key.keysym.sym == SDLK_f)
                 SDL_WM_ToggleFullScreen(screen);
-            } else {
+            else
                 accepted = true;
-                paused = 0;
-            }
             break;
-        case SDL_MOUSEBUTTONDOWN:
-            accepted = true;
-            paused = 0;
-            break;
+        case SDL_MOUSEBUTTONDOWN: accepted = true; break;
         case SDL_JOYBUTTONDOWN: {
             const int button = event.jbutton.button;
-            if ((button >= kPadStart && button <= kPadY) || button == kPadStickPressed) {
+            if ((button >= kPadStart && button <= kPadY) || button == kPadStickPressed)
                 accepted = true;
-                paused = 0;
-            } else if (button == kPadVolumeUp) {
-                sound_volume_step(kVolumeStep);
-            } else if (button == kPadVolumeDown) {
-                sound_volume_step(-kVolumeStep);
-            }
+            else
+                volume_press(button);
             break;
         }
         default: break;  // directions, releases and quit events
         }
+        if (accepted)
+            paused = 0;  // an accepted press ends a pause too
     }
 }
